When the editor reads the stance of a KeyActChangeStance key, the stance choices it gets do not always fit that key. If the key's character is not found, the choices of a previously read key's character remain. If the character has no actions for the stance the key holds, that stance is missing from the choices. A stance that the character's definition holds twice appears twice. Reading the property should offer the full stance table when the character is not found, include the key's own named stance otherwise, and list each stance once.

The stance property has one descriptor and one static list, both shared by the keys of this class. Reading the property calls `rebuildStanceList`, which overwrites the list with the stances of the key's character and points the descriptor's dictionary at it. That only works when each read leaves the shared state describing the key that was just read, and there are three cases where it does not.

The first case is a key whose character is not found. When `definition` is null, `rebuildStanceList` returns the dictionary already in place, and the getter ignores the result. Suppose key A's character has actions for types 4, 2 and 7, all named in the stance table. Reading A gives the entries 4, 2, 7 and the range 2 to 7. If key B is read next and its character is not in the current world, B is also shown 4, 2, 7 with the range 2 to 7, although that list belongs to A's character.

The second case is a key that holds a stance its character has no actions for. The loop skips such a stance, but the getter still answers with `ActionStance`. With the same character and a key holding a named type 9, the value 9 has no entry in 4, 2, 7 and lies outside the range 2 to 7. An editor that displays the value through the dictionary probably has no name to show for it.

The third case is a definition with two entries for the same stance type, both with actions. Types 4, 4, 2 produce the entries 4, 4, 2, so the same choice appears twice. Repeats also use up slots. The array has `pliLibEActionStance_OBJECT_CLOSED + 2` of them, which is probably one per stance plus the terminator, so enough repeats can push out a stance that should be offered.

For the missing character, the obvious place for a fix is `rebuildStanceList` itself, falling back to the full table there. However, its declared contract says that the list stays as it was when the world does not have the character, and a test calls the function directly. I keep that contract and let the getter prepare the state instead. It points the descriptor at `pliLibEActionStanceEnumDict` before it asks for the rebuild. If the rebuild finds no character, what stays in place is then the full table and not another key's list.

This also tells the getter how the rebuild went without a new result type. A successful rebuild returns `s_keyActChangeStanceStanceList`, and an unsuccessful one returns the full table that the getter has just set. The getter adds the key's own stance only in the first case. In the second case the full table already contains every named stance, and the static list is not the one on offer.

I add the key's stance in the getter and not in `rebuildStanceList`, because that function is meant to answer the stances the character has actions for. A direct caller should keep getting exactly that. The extra entry comes last, so the character's stances keep the order of the definition. Since the storage is shared, a caller that holds on to the returned pointer can see this entry appear after a property read. The comment above the function already warns against holding the pointer, and it should now mention this effect too.

Both the loop and the getter need to append a stance, so one helper does it for both. It looks up the name in the full table, refuses a type that the static list already contains, checks the room, writes the entry and then writes the terminator behind it. The duplicate check uses `findEnumNameByValue` on the static list, which requires the list to be terminated after every addition. The number of entries becomes a static beside the list, so that the getter can continue where the rebuild stopped.

The range has to follow the list. A second small helper sets the dictionary and resets the range to 0 to 0, and the append helper widens it from there. The first entry still sets the minimum outright, because the initial 0 would otherwise always win. For 4, 2, 7 the minima are 4, 2, 2 and the maxima 4, 4, 7, as they are today. A definition without usable stances still gives an empty list with the range 0 to 0. For the full table I also use 0 to 0, since the static initialization passes zeros together with that table, so this is probably the state before the first read.

With these rules, the key holding type 9 is offered 4, 2, 7, 9 with the range 2 to 9. A key holding 2 gets 4, 2, 7 unchanged, because 2 is already listed. Key B gets the full table regardless of whether A was read before it. The definition with 4, 4, 2 yields 4, 2. A key whose number has no name in the stance table gets no extra entry, because there is no name to offer, and the getter still answers its number unchanged.

The room check keeps its form, `count + 1` against the size of the array, so the last slot stays reserved for the terminator. Without repeats, the key's own stance should always find a slot, provided that the stances are numbered from 0 and `pliLibEActionStance_OBJECT_CLOSED` is the last one. That numbering still has to be checked, but if it did not hold, the entry would simply be left out and nothing would be written past the array.

A test should read the property of a key with a known character and then that of a key whose object is not in the world, and expect the full table the second time. It should also read a key holding a named stance its character lacks, and check the last entry and the widened range. A definition with a repeated stance should give one entry for it. Finally, a direct `rebuildStanceList` call on a key holding such a lacking stance should still answer only the character's stances.

@@ -3,7 +3,8 @@
  * fitted to that character. Applying the key updates the player's post-processors first and then
  * sends the request to the action controller. Loading converts stance numbers from older data into
  * today's values. The editor side relies on one static list and one descriptor shared by the keys
- * of this class, which reading the stance property refills.
+ * of this class. Reading the stance property refits them to the key that is read: the stances of
+ * its character and the key's own, or the full stance table when the character is not found.
  */
 #include "Play/PlayCinematic/pciKeyActChangeStance.h"
 
@@ -122,10 +123,13 @@
 // --- the property table: the key's fields for the editor.
 namespace
 {
-// The stances the editor offers, rebuilt on each read: those the key's
-// character has actions for.
+// The stances the editor offers for a key whose character is found, rebuilt
+// on each read: those the character has actions for, then the key's own
+// stance when it is not among them.
 CommonCore::zdEnumDictionaryEntry s_keyActChangeStanceStanceList[pliLibEActionStance_OBJECT_CLOSED + 2] = {
     {nullptr, 0}};
+// The entries in the list, without the terminator.
+uint32_t s_keyActChangeStanceStanceCount = 0;
 // Entry 0 is built without accessors; s_stanceReady fills them in below. Both it and
 // rebuildStanceList address the stance by index 0, so the entry must stay first.
 gcoPropertyDescriptor s_keyActChangeStanceDescriptors[3] = {
@@ -134,14 +138,46 @@
     pciChaActionProperties<pciKeyActChangeStance>::blenderPreset(),
 };
 
+// Makes the list the dictionary of the stance property, with a range of 0 to 0.
+void keyActChangeStanceOfferList(const CommonCore::zdEnumDictionaryEntry* list)
+{
+    s_keyActChangeStanceDescriptors[0].value.dictionary = list;
+    s_keyActChangeStanceDescriptors[0].value.minimum = 0;
+    s_keyActChangeStanceDescriptors[0].value.maximum = 0;
+}
+
+// Appends a stance to the static list and widens the property's range to it. Drops a stance
+// without a name and one that is already listed. The count test reserves the last slot for the
+// terminator: in an array of 10, entries stop at count 9 and the terminator takes index 9.
+void keyActChangeStanceAddOffered(int32_t type)
+{
+    const char* name = CommonCore::findEnumNameByValue(pliLibEActionStanceEnumDict, type);
+    if (!name || CommonCore::findEnumNameByValue(s_keyActChangeStanceStanceList, type) ||
+        s_keyActChangeStanceStanceCount + 1 >= std::size(s_keyActChangeStanceStanceList))
+        return;
+    s_keyActChangeStanceStanceList[s_keyActChangeStanceStanceCount++] = {name, type};
+    // Closed after each entry, because the search above needs a terminated list.
+    s_keyActChangeStanceStanceList[s_keyActChangeStanceStanceCount] = {nullptr, 0};
+    auto& value = s_keyActChangeStanceDescriptors[0].value;
+    // The first accepted stance sets the minimum outright, because the initial 0 would
+    // otherwise win each comparison. Types 4, 2, 7 give minima 4, 2, 2 and maxima 4, 4, 7.
+    value.minimum = s_keyActChangeStanceStanceCount == 1 ? uint32_t(type)
+                                                         : std::min(uint32_t(value.minimum), uint32_t(type));
+    value.maximum = std::max(uint32_t(value.maximum), uint32_t(type));
+}
+
 bool keyActChangeStanceGetStance(int32_t* out, gcoGameObject** object, int32_t)
 {
     const pciKeyActChangeStance* key = gcoInstanceAs<pciKeyActChangeStance>(object);
     if (!key || !out)
         return false;
-    // Rebuilding before answering makes the shared dictionary match this key's character when the
-    // editor shows the value. The returned list is not needed here.
-    key->rebuildStanceList();
+    // A rebuild that does not find the character leaves the dictionary as it is, so the full table
+    // is set first: otherwise the list of the key read before would remain.
+    keyActChangeStanceOfferList(pliLibEActionStanceEnumDict);
+    // The key may hold a stance its character has no actions for; the editor needs its entry to
+    // show the value.
+    if (key->rebuildStanceList() == s_keyActChangeStanceStanceList)
+        keyActChangeStanceAddOffered(key->ActionStance);
     *out = key->ActionStance;
     return true;
 }
@@ -156,7 +192,8 @@
     return true;
 }
 // The comma expression discards what init returns and exists to run it during static
-// initialization. Until a rebuild succeeds, the dictionary is the full stance table given here.
+// initialization. The dictionary starts as the full stance table given here, and a read returns to
+// that table when the key's character is not found.
 [[maybe_unused]] const bool s_stanceReady =
     (s_keyActChangeStanceDescriptors[0].value.init(&keyActChangeStanceGetStance, &keyActChangeStanceSetStance, 0, 0, 0,
                                                    pliLibEActionStanceEnumDict),
@@ -171,7 +208,8 @@
 } // namespace
 
 // The result points to static storage: the next successful call, for whichever key, overwrites it,
-// so callers should not hold on to it.
+// and reading the stance property may append the key's own stance, so callers should not hold on to
+// it.
 const CommonCore::zdEnumDictionaryEntry* pciKeyActChangeStance::rebuildStanceList() const
 {
     const gciHandleInfo* handle = getObjectHandleInfo();
@@ -181,33 +219,18 @@
     const pgmGAcCharacter* character =
         pgmGAcCharacter::fromActor(pgmFindGameActor(host->getCurrentWorld(), handle->Str1.c_str()));
     const pliCharacter* definition = character ? character->getCharacterElement() : nullptr;
-    // Without a character definition, the dictionary set by the last successful rebuild stays in
-    // place, which may describe another key's character.
+    // Without a character definition, the dictionary already in place stays. A read of the property
+    // has set the full table before; a direct call may get the list of another key's character.
     if (!definition)
         return s_keyActChangeStanceDescriptors[0].value.dictionary;
-    uint32_t count = 0;
-    uint32_t smallest = 0;
-    uint32_t largest = 0;
+    // The terminator at index 0 hides the entries of the earlier list. If nothing is accepted
+    // below, the list stays empty with a range of 0 to 0.
+    s_keyActChangeStanceStanceCount = 0;
+    s_keyActChangeStanceStanceList[0] = {nullptr, 0};
+    keyActChangeStanceOfferList(s_keyActChangeStanceStanceList);
     for (const pliStanceCharacter& stance : definition->stances)
-    {
-        const int32_t type = stance.type;
-        const char* name = CommonCore::findEnumNameByValue(pliLibEActionStanceEnumDict, type);
-        // Drops stances without a name or actions. The count test reserves the last slot for the
-        // terminator: in an array of 10, entries stop at count 9 and the terminator takes index 9.
-        if (!name || stance.actions.getCount() == 0 || count + 1 >= std::size(s_keyActChangeStanceStanceList))
-            continue;
-        s_keyActChangeStanceStanceList[count++] = {name, type};
-        // The first accepted stance sets the minimum outright, because the initial 0 would
-        // otherwise win each comparison. Types 4, 2, 7 give minima 4, 2, 2 and maxima 4, 4, 7.
-        smallest = count == 1 ? uint32_t(type) : std::min(smallest, uint32_t(type));
-        largest = std::max(largest, uint32_t(type));
-    }
-    // The terminator also hides entries left from a longer earlier list. If nothing was accepted
-    // it lands at index 0, giving an empty list with a range of 0 to 0.
-    s_keyActChangeStanceStanceList[count] = {nullptr, 0};
-    s_keyActChangeStanceDescriptors[0].value.dictionary = s_keyActChangeStanceStanceList;
-    s_keyActChangeStanceDescriptors[0].value.minimum = smallest;
-    s_keyActChangeStanceDescriptors[0].value.maximum = largest;
+        if (stance.actions.getCount() != 0)
+            keyActChangeStanceAddOffered(stance.type);
     return s_keyActChangeStanceStanceList;
 }
 } // namespace ZendelGame
